The settings window and the settings panel are meant to share their set-up, but each constructor spells out the same starting frame, the same base style flags and the same first-page title and symbol. In addition, each method that adds a row, group, view or page, and the one that sets the content floor, has to remember on its own to refit the window after its change. Please state these shared facts and the change-then-refit rule once in the implementation, so that the two windows cannot drift apart. Sizes, return values, window styles and public signatures must stay as they are.

The methods that add content to the settings window all have the same shape. `addRow`, `addUnlabelledRow`, `addWideRow` and `addToFirstPage` forward to `firstPage()` and then call `fitContentSize()`. `addGroup` and `addPage` do the same, but they keep the result in a local variable so that they can fit first and return afterwards. `setContentFloor` also stores its value and then fits. The rule that a change to the pages is followed by a fit is therefore written seven times.

The comment at the top of the file shows that the rule matters, because it promises that the window is never left at a stale size. At present that promise depends on each method ending with the right call. If a new method left the call out, it would still compile and would still add its view, but the window would keep its old size until something else fitted it. I want the order to be part of one function rather than a habit.

The second repetition is in the constructors. `QorSettingsWindow` and `QorSettingsPanel` both start from the frame `{0, 0, 1, 1}`, both combine `titled` with `closable`, and both pass `firstTitle` and `firstSymbol` to `QorSettingsPageController::make`. The real differences are small. The panel adds `utilityWindow` and always passes `true` for the last argument, while the window passes its own `appearanceOnFirstPage`. Those differences are hard to pick out among the arguments that are equal.

For the refit rule I add a function template, `changeAndFit`, in an unnamed namespace. It takes the windowing object and a callable, runs the callable and then calls `fitContentSize()`. Some of the changes return nothing and others return a `shared_ptr`, so it needs an `if constexpr` on the callable's return type. In the second case it holds the result while it fits and returns it afterwards, which is what `addGroup` and `addPage` do by hand today. The type check needs `<type_traits>`, so that include comes in as well.

A scope guard that fits in its destructor would avoid the two branches, but it would behave differently when a change throws. Today an exception from `firstPage().addRow` leaves the method before `fitContentSize()` is reached. A guard would fit during unwinding, and a second exception thrown there would terminate the program. With a plain call after the change, an exception still skips the fit.

I also considered a protected member function on `QorSettingsWindowing`, and a common base constructor for the two windows. Both would change the class declaration, and the code that uses these classes gains nothing from that. `fitContentSize()` is public, as are `firstTitle` and `firstSymbol`, so free functions local to the implementation can reach everything they need. The same public `fitContentSize()` is called directly by the window that derives from `QorSettingsWindow` and by the tests, so it has to stay callable exactly as it is.

For the constructors, `makePages` takes the four arguments that the callers really supply and fills in the shared title and symbol itself. The frame becomes the constant `startFrame` and the common flags become `sharedStyle`. `Rect` has a `constexpr` constructor for four doubles and the style flags are `constexpr` integers, so both constants are compile-time values and raise no question of initialisation order. The panel's base initialiser then reads as `sharedStyle | platform::WindowStyle::utilityWindow`, which states its one extra flag plainly.

Member initialisation must keep its order. `root_` is made from `pages_`, and `configureSettingsWindow(root_)` runs in the constructor body because it reaches both members through virtual accessors. `makePages` is a free function that touches no member, so calling it in the initialiser of `pages_` is as safe as the present call to `make`. The arguments that are moved today are still moved, first into `makePages` and then on into `make`.

The floor makes a good example with numbers. Suppose the floor chrome is 52 and a caller passes a floor 600 wide and 300 high. The present lines store 600 by 248 and then fit. The new lines first compute `pagesHeight` as the larger of 0 and 300 − 52, which is 248, then store 600 by 248 inside `changeAndFit`, which fits. For a height of 40 the difference is −12, so both forms store 0. I compute the height before the callable only to keep the lambda to one line.

For the methods with a result, take `addGroup()`. Today it stores the pointer from `firstPage().addGroup()` in `group`, fits the window and returns `group`. In the new form the lambda returns that pointer, `changeAndFit` keeps it in `result`, fits, and returns `result`, so the caller receives the same group after the same single fit. In `addRow` the lambda captures by reference, so `std::move(control)` still moves from the method's own parameter. The lambda runs before the method returns, so no reference outlives its target.

Two comments need attention. The one at the top of the file says that each adding method calls `fitContentSize()` itself, which will no longer be literally true, so it should name `changeAndFit()` and mention the content floor too. The remark that the 1 by 1 frame is only a start belongs beside the constant, while the explanation of `pages_` and `root_` stays with the window's constructor.

Since behaviour should not change, the existing window tests are the main safety net. If I were to pin anything further, I would check that the window's content height after `addGroup()` and `addPage()` equals the pages' preferred height plus the chrome, and that the returned pointer is the object that was added. I would also check that a window has the `titled` and `closable` flags without `utilityWindow`, and that a panel has all three. These checks should hold equally for the present code, which makes them a fair test of a refactoring.

@@ -1,48 +1,73 @@
 /*
  * Builds the settings window and panel and keeps their size in step with their pages. Each method
- * that adds a row, group or page passes it to the page controller and then calls fitContentSize(),
- * so the window is never left at a stale size. The shared code reaches the concrete window and its
- * controllers through virtual accessors, so it can run only once those members exist.
+ * that adds a row, group or page, or sets the content floor, goes through changeAndFit(), which fits
+ * the window afterwards, so it is never left at a stale size. The shared code reaches the concrete
+ * window and its controllers through virtual accessors, so it can run only once those members exist.
  */
 #include "QorApp/QorSettingsWindowing.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "QorApp/QorSettings.h"
 
 namespace qor {
 
+namespace {
+
+// The frame both kinds of window are made with; only a start, as the set-up call fits the real size.
+constexpr platform::Rect startFrame{0, 0, 1, 1};
+
+// The style both kinds of window have; the panel adds its own flag to it.
+constexpr unsigned sharedStyle = platform::WindowStyle::titled | platform::WindowStyle::closable;
+
+// The page controller of either kind of window, its first page under the shared title and symbol.
+std::shared_ptr<QorSettingsPageController> makePages(std::shared_ptr<QorAppearanceController> appearanceController,
+                                                     std::optional<platform::DynamicColor> accent,
+                                                     bool groupsAppearance, bool appearanceOnFirstPage) {
+  return QorSettingsPageController::make(std::move(appearanceController), std::move(accent),
+                                         QorSettingsWindowing::firstTitle, QorSettingsWindowing::firstSymbol,
+                                         groupsAppearance, appearanceOnFirstPage);
+}
+
+// Runs `change`, which alters the pages, then fits the window to them. Answers what `change` does.
+template <typename Change>
+auto changeAndFit(QorSettingsWindowing& windowing, Change change) {
+  if constexpr (std::is_void_v<decltype(change())>) {
+    change();
+    windowing.fitContentSize();
+  } else {
+    auto result = change();
+    windowing.fitContentSize();
+    return result;
+  }
+}
+
+}  // namespace
+
 void QorSettingsWindowing::addRow(std::string_view title, platform::ViewRef control, bool centred) {
-  firstPage().addRow(title, std::move(control), centred);
-  fitContentSize();
+  changeAndFit(*this, [&] { firstPage().addRow(title, std::move(control), centred); });
 }
 
 void QorSettingsWindowing::addUnlabelledRow(platform::ViewRef control) {
-  firstPage().addUnlabelledRow(std::move(control));
-  fitContentSize();
+  changeAndFit(*this, [&] { firstPage().addUnlabelledRow(std::move(control)); });
 }
 
 void QorSettingsWindowing::addWideRow(platform::ViewRef view) {
-  firstPage().addWideRow(std::move(view));
-  fitContentSize();
+  changeAndFit(*this, [&] { firstPage().addWideRow(std::move(view)); });
 }
 
 void QorSettingsWindowing::addToFirstPage(platform::ViewRef view) {
-  firstPage().addView(std::move(view));
-  fitContentSize();
+  changeAndFit(*this, [&] { firstPage().addView(std::move(view)); });
 }
 
 std::shared_ptr<QorSettingsGroup> QorSettingsWindowing::addGroup() {
-  auto group = firstPage().addGroup();
-  fitContentSize();
-  return group;
+  return changeAndFit(*this, [&] { return firstPage().addGroup(); });
 }
 
 std::shared_ptr<QorSettingsContentView> QorSettingsWindowing::addPage(const std::string& title,
                                                                       const std::string& symbolName) {
-  auto page = settingsPages().addPage(title, symbolName);
-  fitContentSize();
-  return page;
+  return changeAndFit(*this, [&] { return settingsPages().addPage(title, symbolName); });
 }
 
 // The pages report their size without the chrome, so its height is added here; the width is taken
@@ -61,8 +86,8 @@
 // reading. If that chrome is 52, a floor of 300 stores 248, while a floor of 40 stores 0 and reads
 // back as 52.
 void QorSettingsWindowing::setContentFloor(platform::Size floor) {
-  settingsPages().setContentFloor({floor.width, std::max(0.0, floor.height - settingsRoot().floorChromeHeight())});
-  fitContentSize();
+  double pagesHeight = std::max(0.0, floor.height - settingsRoot().floorChromeHeight());
+  changeAndFit(*this, [&] { settingsPages().setContentFloor({floor.width, pagesHeight}); });
 }
 
 void QorSettingsWindowing::configureSettingsWindow(const std::shared_ptr<QorSettingsRootController>& root) {
@@ -79,15 +104,13 @@
   fitContentSize();
 }
 
-// The 1 by 1 frame is only a start; the set-up call fits the real size. pages_ is declared before
-// root_ and so is ready when root_ is made from it. The set-up runs in the constructor's body
-// because it calls the virtual accessors, which dereference both.
+// pages_ is declared before root_ and so is ready when root_ is made from it. The set-up runs in the
+// constructor's body because it calls the virtual accessors, which dereference both.
 QorSettingsWindow::QorSettingsWindow(std::shared_ptr<QorAppearanceController> appearanceController,
                                      std::optional<platform::DynamicColor> accent, bool groupsAppearance,
                                      bool appearanceOnFirstPage)
-    : Window({0, 0, 1, 1}, platform::WindowStyle::titled | platform::WindowStyle::closable),
-      pages_(QorSettingsPageController::make(std::move(appearanceController), std::move(accent), firstTitle,
-                                             firstSymbol, groupsAppearance, appearanceOnFirstPage)),
+    : Window(startFrame, sharedStyle),
+      pages_(makePages(std::move(appearanceController), std::move(accent), groupsAppearance, appearanceOnFirstPage)),
       root_(QorSettingsRootController::make(pages_)) {
   configureSettingsWindow(root_);
 }
@@ -100,10 +123,8 @@
 
 QorSettingsPanel::QorSettingsPanel(std::shared_ptr<QorAppearanceController> appearanceController,
                                    std::optional<platform::DynamicColor> accent, bool groupsAppearance)
-    : Panel({0, 0, 1, 1},
-            platform::WindowStyle::titled | platform::WindowStyle::closable | platform::WindowStyle::utilityWindow),
-      pages_(QorSettingsPageController::make(std::move(appearanceController), std::move(accent), firstTitle,
-                                             firstSymbol, groupsAppearance, true)),
+    : Panel(startFrame, sharedStyle | platform::WindowStyle::utilityWindow),
+      pages_(makePages(std::move(appearanceController), std::move(accent), groupsAppearance, true)),
       root_(QorSettingsRootController::make(pages_)) {
   // Keeps the panel on screen while another application is active; the next line lets it appear
   // alongside a full-screen window.
